The mouse tests for the yellow lamp send all their input to the centre of the lamp, and always to a lamp that is visible and enabled. Nothing there would notice if a double click stopped working near the edge of the lamp's square, began to work just beside it, or toggled a lamp that is disabled or hidden. Please extend these tests to cover where a double click counts and when it must be ignored, including that the lamp responds again once it is enabled or shown. The existing cases must stay as they are.

The mouse test is driven by data, but its rows differ in only four respects: whether two separate clicks come first, which button is used, how many double clicks are sent, and which state is expected. The position is not among them. The test body sets it once, as lampRect.center(), so every row in mouse_data clicks the same pixel. Each of those rows is also silent about the lamp being disabled or hidden.

That leaves two questions about the double click unanswered. The first is how far it reaches: whether the whole 32 by 32 square counts, or a little less, or a little more. The second is which lamps it reaches, because a disabled or hidden lamp should not change when someone double-clicks where it lies. Both matter to a user of a panel, where controls sit close together and a click on a neighbour must not switch the lamp.

The square runs from (50, 60) to (81, 91), so its centre is (65, 75) with the rounding that QRect uses. Today the row that lights the lamp sends its double click to (65, 75) and expects bulbOn. If the hit test were one pixel too wide on the right, that row would still pass, because (65, 75) lies far from every edge. The same holds for a hit test that is too narrow, as long as it still includes the middle.

The position therefore belongs in the data, as a QPoint column called at. The five existing rows pass the centre explicitly and keep their buttons, counts and expected states, so they test what they test now. The body fetches the point under the name it already uses for it, which means that the calls further down need no change. A separate test for positions would need its own copy of the same click and compare steps, and I see no gain in that.

For the inside of the square I choose the two extreme pixels, lampRect.topLeft() and lampRect.bottomRight(). A double click at (50, 60) must light the lamp, and so must one at (81, 91). Because QRect's bottomRight is the last pixel inside the rectangle and not the one after it, it is the right point for this purpose. An exclusive comparison that is off by one on the right or at the bottom would fail on (81, 91) and on nothing else.

The corner pixels are worth testing for another reason. The bulb is round, so the corner probably shows the form's background rather than any part of the picture. A user could wonder whether such a pixel belongs to the lamp. ControlAtPos in TWinControl is described as finding the topmost visible, enabled windowless child at a point, and TYellowLight declares nothing that would narrow that to the drawn bulb. I therefore expect the full square to respond, and the rows record that.

For the outside I take one pixel beyond each side: (49, 60) on the left, (50, 59) above, (82, 91) on the right and (81, 92) below. Each of these rows sends one left double click and expects bulbOff. Every point leaves the square in one direction only, so a failing row names the side that is wrong. A single point diagonally outside the corner would fail only if two sides were wrong together, which makes it a weaker check.

The mouse test ends with a check that the paint list is empty, and the outside rows should probably fall under it, since they expect bulbOff after a single double click. That suits them: a click on the bare form beside the lamp has no reason to redraw anything. The condition in front of that check still has to be confirmed against the new rows, but their values are the same as those of the existing right-button row, so I do not expect it to need a change.

The disabled and hidden cases need preparation before the click and a second step after it, so they do not fit into the mouse rows. I give them a test of their own, with a small enum that names what blocks the lamp and a helper that sets or lifts the block. This follows the way the file already handles its state operations, where a data row names an action and a switch carries it out. It also lets one test body serve both kinds of block.

Each kind of block is tried from both starting states. With a dark start alone, a fault that always switched the lamp off would go unnoticed, since bulbOff would be the expected answer anyway. Starting from bulbOn, the lamp must still be bulbOn after the ignored double click. Setting the state and hiding the lamp can both cause paints, so the form is settled after them and before the click. The empty paint list then speaks only about the double click.

Staying unchanged is a weak result on its own, because a double click that never arrived would give it too. For that reason the test then lifts the block and sends the same double click to the same point. A hidden lamp that started dark must now read bulbOn, and a disabled lamp that started lit must read bulbOff. This shows that the point and the input were good, and that the ignored click left nothing behind that would swallow the next one.

Each data row gets a new form and lamp from init, so a lamp left disabled or hidden by a failed check cannot affect the next row, and cleanup needs nothing extra. Everything the tests call on the lamp is public: SetEnabled and SetVisible come from TControl, and LightSwitch from the lamp itself. I also extend the comment at the top of the file, because it summarises what the suite covers and would otherwise omit the positions and the blocked lamp.

@@ -1,5 +1,6 @@
 // The indicator lamp on a bare form: its state changes, what they repaint, the double-click
-// toggle through real mouse input, and what happens when its artwork is missing.
+// toggle through real mouse input, where that toggle reaches and when it is ignored, and what
+// happens when its artwork is missing.
 #include "controls/Yellow.h"
 #include "platform/Form.h"
 #include "tests/support/BareForm.h"
@@ -37,6 +38,20 @@
             break;
         case Op::WriteOff:
             lamp->SetLightSwitch(bulbOff);
+            break;
+    }
+}
+
+// What keeps the mouse from the lamp in a data row.
+enum class Block { Disabled, Hidden };
+
+void setBlocked(TYellowLight* lamp, Block block, bool blocked) {
+    switch (block) {
+        case Block::Disabled:
+            lamp->SetEnabled(!blocked);
+            break;
+        case Block::Hidden:
+            lamp->SetVisible(!blocked);
             break;
     }
 }
@@ -60,6 +75,8 @@
     void designerOutlineOnlyWhileDesigning();
     void mouse_data();
     void mouse();
+    void blockedLampIgnoresDoubleClick_data();
+    void blockedLampIgnoresDoubleClick();
     void rapidClicksToggleOncePerReportedDoubleClick_data();
     void rapidClicksToggleOncePerReportedDoubleClick();
     void missingBitmap_data();
@@ -168,17 +185,35 @@
 }
 
 void TestYellowLight::mouse_data() {
+    QTest::addColumn<QPoint>("at");
     QTest::addColumn<bool>("twice");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<int>("doubleClicks");
     QTest::addColumn<TOnOff>("expected");
 
-    QTest::newRow("left double click lights it") << false << Qt::LeftButton << 1 << bulbOn;
+    const QPoint centre = lampRect.center();
+    QTest::newRow("left double click lights it")
+        << centre << false << Qt::LeftButton << 1 << bulbOn;
     QTest::newRow("second left double click darkens it again")
-        << false << Qt::LeftButton << 2 << bulbOff;
-    QTest::newRow("right double click") << false << Qt::RightButton << 1 << bulbOff;
-    QTest::newRow("middle double click") << false << Qt::MiddleButton << 1 << bulbOff;
-    QTest::newRow("two separate left clicks") << true << Qt::LeftButton << 0 << bulbOff;
+        << centre << false << Qt::LeftButton << 2 << bulbOff;
+    QTest::newRow("right double click") << centre << false << Qt::RightButton << 1 << bulbOff;
+    QTest::newRow("middle double click") << centre << false << Qt::MiddleButton << 1 << bulbOff;
+    QTest::newRow("two separate left clicks") << centre << true << Qt::LeftButton << 0 << bulbOff;
+
+    // The whole square from (50, 60) to (81, 91) takes the double click, round bulb or not; one
+    // pixel further out on any side belongs to the form.
+    const QPoint first = lampRect.topLeft();
+    const QPoint last = lampRect.bottomRight();
+    QTest::newRow("on the top left pixel") << first << false << Qt::LeftButton << 1 << bulbOn;
+    QTest::newRow("on the bottom right pixel") << last << false << Qt::LeftButton << 1 << bulbOn;
+    QTest::newRow("just left of the lamp")
+        << first - QPoint(1, 0) << false << Qt::LeftButton << 1 << bulbOff;
+    QTest::newRow("just above the lamp")
+        << first - QPoint(0, 1) << false << Qt::LeftButton << 1 << bulbOff;
+    QTest::newRow("just right of the lamp")
+        << last + QPoint(1, 0) << false << Qt::LeftButton << 1 << bulbOff;
+    QTest::newRow("just below the lamp")
+        << last + QPoint(0, 1) << false << Qt::LeftButton << 1 << bulbOff;
 }
 
 void TestYellowLight::mouse() {
@@ -186,7 +221,7 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(int, doubleClicks);
     QFETCH(TOnOff, expected);
-    const QPoint at = lampRect.center();
+    QFETCH(QPoint, at);
 
     // Two separate clicks must not count as a double click, so the lamp stays dark in that row.
     if (twice) {
@@ -201,6 +236,35 @@
     // never change state can demand an empty list.
     if (expected == bulbOff && doubleClicks <= 1)
         QVERIFY(m_bare->paints().isEmpty());
+}
+
+void TestYellowLight::blockedLampIgnoresDoubleClick_data() {
+    QTest::addColumn<Block>("block");
+    QTest::addColumn<TOnOff>("start");
+
+    QTest::newRow("disabled dark lamp") << Block::Disabled << bulbOff;
+    QTest::newRow("disabled lit lamp") << Block::Disabled << bulbOn;
+    QTest::newRow("hidden dark lamp") << Block::Hidden << bulbOff;
+    QTest::newRow("hidden lit lamp") << Block::Hidden << bulbOn;
+}
+
+// A disabled or hidden lamp keeps its state, and toggles again once the block is lifted.
+void TestYellowLight::blockedLampIgnoresDoubleClick() {
+    QFETCH(Block, block);
+    QFETCH(TOnOff, start);
+    m_lamp->SetLightSwitch(start);
+    setBlocked(m_lamp, block, true);
+    // Lighting and hiding the lamp may paint; only the double click's own paints count below.
+    m_bare->settle();
+
+    m_bare->doubleClick(lampRect.center());
+    QCOMPARE(m_lamp->LightSwitch(), start);
+    QVERIFY(m_bare->paints().isEmpty());
+
+    // The same input now works, so it was the block that stopped it before.
+    setBlocked(m_lamp, block, false);
+    m_bare->doubleClick(lampRect.center());
+    QCOMPARE(m_lamp->LightSwitch(), start == bulbOn ? bulbOff : bulbOn);
 }
 
 void TestYellowLight::rapidClicksToggleOncePerReportedDoubleClick_data() {
